The clip-drag tests check a shifted drop only within the clip's own line, and after each sideways nudge they never check which line holds the clip. Cover a shifted drop onto another line as well, and verify the line after every nudge and shifted drop, so that a misplaced clip fails the tests.

After each nudge, the loop compares the clip's length with `c.length` and its movement with `dx * c.positionsPerPixel`. Neither value depends on the line. Take a nudge of 3 pixels at 1.9 positions per pixel that moves the start by 6 but leaves the clip on the wrong line. The difference from 5.7 is 0.3, which is under the limit of 2, and the length is intact, so the present checks pass. Comparing `OwnerItem` with `GetLine(1)` straight after the drag makes that case fail.

The shifted drop has a wider gap, because its only drag is `lines.Drag(150, 0)`, which ends on the line where the clip started. A drop that changes the line and is also pushed aside by another clip is not exercised there. Such a drop probably takes a partly different path through the container, since the clip changes owner while its edges are corrected, so it deserves the same length and position checks.

I put a second obstacle at the same range on the second line and let the clip make two drops in a row. Building a fresh fixture for each target line would isolate the drops better, but it would nest the whole body one level deeper for little gain. The second drag starts with the clip already right before the obstacle, so 150 pixels would carry it too far, and 40 pixels is enough for a partial overlap. With start 39, length 193 and 1.9 positions per pixel, `other` is 425. The first drag aims at about 324 to 517 and should end near 425. The second adds about 76 positions, overlaps the obstacle on the second line by roughly that much, and should again end within 2 of 425.

Both drops must keep the exact length and end within a pixel of `other`, as the present test already asks of the first, and each must now also land on its target line. If the first drop goes wrong, the second starts from a wrong place and may fail too, so a trace of `toLine` shows which drop failed first. The expectations rest on the container treating an obstacle on another line like one on the clip's own line, which still has to be confirmed by running the test.

@@ -94,6 +94,8 @@
                 SCOPED_TRACE(dx);
                 const int64_t before = lines.clip->StartPos();
                 lines.Drag(dx, 1);
+                // A nudge along the line leaves it on that line.
+                EXPECT_EQ(lines.clip->OwnerItem, lines.container->GetLine(1));
                 EXPECT_EQ(lines.clip->EndPos() - lines.clip->StartPos(), c.length);
                 // It follows the pointer to within a pixel.
                 const double moved = static_cast<double>(lines.clip->StartPos() - before);
@@ -143,9 +145,17 @@
         ZoomedLines lines(positionsPerPixel, start, start + length);
         const int64_t other = start + 2 * length;
         AddClip(*lines.container->GetLine(0), other, other + length);
-        // Half over the other clip's start: it lands right before it.
-        lines.Drag(150, 0);
-        EXPECT_EQ(lines.clip->EndPos() - lines.clip->StartPos(), length);
-        EXPECT_LE(std::abs(lines.clip->EndPos() - other), static_cast<int64_t>(std::ceil(positionsPerPixel)));
+        // The second line has one at the same place.
+        AddClip(*lines.container->GetLine(1), other, other + length);
+        // Partly over the other clip's start, first on its own line, then from
+        // there on the second line: it lands right before it.
+        for (const int toLine : {0, 1}) {
+            SCOPED_TRACE(toLine);
+            lines.Drag(toLine == 0 ? 150 : 40, toLine);
+            EXPECT_EQ(lines.clip->OwnerItem, lines.container->GetLine(toLine));
+            EXPECT_EQ(lines.clip->EndPos() - lines.clip->StartPos(), length);
+            EXPECT_LE(std::abs(lines.clip->EndPos() - other),
+                      static_cast<int64_t>(std::ceil(positionsPerPixel)));
+        }
     }
 }
